Preload links are recorded without the kind of resource that their as attribute declares. A preloaded style sheet, script, image, audio or video file should carry the matching kind, with PNG images marked as PNG, so that the link check can judge what the server delivers.

The StyleOrRel rule works out the flags of a link href from rel, type and the URL alone. It recognises a style sheet, then a PNG icon, then a type containing "xml", and otherwise leaves the flags at 0. A link with rel="preload" names its kind in the as attribute, which this rule does not read. So rel="preload" as="script" href="app.js" ends with 0, although the page states plainly that it expects a script. The link check tests these kind flags, so it gets nothing to compare the delivered resource with.

I map the as value to a flag in a small function, preloadFlag, and ask it only when rel contains "preload". A separate table row would not work, because as holds a keyword rather than a URL, and the link must still be recorded once from its href. Deriving the kind from the file extension would be guesswork when the author has declared it. For images I keep the PNG distinction that the icon test already makes from type or URL, so both branches share one png value.

The position in the chain matters. The style sheet and icon tests stay first, so their results do not change. The preload test has to come before the xml test, because rel="preload" as="image" type="image/svg+xml" href="logo.svg" gets kLinkXml today merely because its type contains "xml". With the new order it gets kLinkImage, which is what the page declares. The app.js example gets kLinkScript, and an image preload of "logo.png" gets kLinkPng instead of 0.

An as value such as "font" has no matching flag, so preloadFlag returns 0 and the link goes on to the xml test as before. The same happens when as is missing. Since rel is searched for a part of its text, "modulepreload" with as="script" is covered too. Tests should pin down each of the five kinds, the PNG case by type and by URL, the SVG case, and a font preload that keeps 0. Whether other readers of kLinkStyleSheet mind a sheet that is both preloaded and linked still has to be checked, but both links probably deserve the same media type test.

@@ -25,7 +25,7 @@
 enum class LinkRule {
     Plain,
     Image,       ///< image (PNG when the URL ends in ".png")
-    StyleOrRel,  ///< link href: kind from rel and type
+    StyleOrRel,  ///< link href: kind from rel, type and (for a preload) as
     Srcset,      ///< comma-separated candidates, each "url descriptor"
     MediaSource, ///< source src: audio or video from its type or parent
     MetaRefresh, ///< content="5; url=..."
@@ -130,6 +130,20 @@
     return path.size() >= 4 && equalsNoCase(path.substr(path.size() - 4), u".png");
 }
 
+/// The kind flag of a preloaded resource, from the link's as attribute; 0 when no flag fits it.
+uint32_t preloadFlag(std::u16string_view as, bool png)
+{
+    if (equalsNoCase(as, u"style"sv))
+        return kLinkStyleSheet;
+    if (equalsNoCase(as, u"script"sv))
+        return kLinkScript;
+    if (equalsNoCase(as, u"image"sv))
+        return png ? kLinkPng : kLinkImage;
+    if (equalsNoCase(as, u"audio"sv))
+        return kLinkAudio;
+    return equalsNoCase(as, u"video"sv) ? kLinkVideo : 0;
+}
+
 // State for one walk over one document. It keeps references to the scan, the map and the result,
 // so all three must outlive it.
 class Extractor {
@@ -249,12 +263,17 @@
         const std::u16string_view type = value(tag, u"type"sv);
         // The first match wins: a style sheet is recognised before an icon, and an icon that is
         // not PNG still goes on to the xml test. Searching for a part of the text lets "shortcut
-        // icon" and "application/rss+xml" match.
+        // icon" and "application/rss+xml" match. A preload is tested before xml, so that a
+        // preloaded "image/svg+xml" counts as the image its as attribute declares.
+        const bool png = containsNoCase(type, u"image/png"sv) || isPngUrl(url);
         uint32_t flags = 0;
         if (containsNoCase(rel, u"stylesheet"sv))
             flags = kLinkStyleSheet;
-        else if (containsNoCase(rel, u"icon"sv) && (containsNoCase(type, u"image/png"sv) || isPngUrl(url)))
+        else if (containsNoCase(rel, u"icon"sv) && png)
             flags = kLinkPng;
+        else if (const uint32_t preload =
+                     containsNoCase(rel, u"preload"sv) ? preloadFlag(trimAscii(value(tag, u"as"sv)), png) : 0)
+            flags = preload;
         else if (containsNoCase(type, u"xml"sv))
             flags = kLinkXml;
         add(tag, row, url, at, flags);
